The hostile-file tests always put basea and basey in place beside the damaged file. A pharmacy without those two files depends on productos.txt alone, and no damaged productos.txt is tried in that situation. A product found in productos.txt is also accepted on its record number alone, so another medicine's record would pass.

Please cover damaged product files when the pharmacy-management files are absent, with the same demand that nothing is written. A hit in productos.txt must carry the code asked for. An intact productos.txt on its own should give the right records.

The damage loop writes every file of its list into a fresh folder, the damaged bytes for one and valid bytes for the rest, and then calls `lookEverywhere(dir)`. Because basea and basey are in that list, they are on disk in each run. `OpenDataFiles` falls back to productos.txt when the pharmacy-management files cannot be opened, and while they are open productos.txt serves only the codes their index gets wrong. A damaged productos.txt is therefore probably searched for few of the codes, or for none, in today's runs. The setup in which it matters most is never built.

The second weakness is in the check on a hit. When `p.found()` is true, the only demand is that `p.recordNumber` is at most the larger of `source.count()` and 1. That shows the lookup stayed inside the file, but not that it found the right medicine. The item loop just below does compare `item.code()` with the code, so products are held to a weaker standard than their information items.

I give `lookEverywhere` a second parameter, `withBase`, defaulting to true, so the present call keeps its meaning. When it is false, the function also expects `BaseFilesOpen()` to be false. Without that expectation, a mistake in the test setup could leave the base files open, and the run would silently repeat what is already covered. With `withBase` true I assert nothing about `BaseFilesOpen()`, because whether a badly damaged basea counts as open is not the question here.

The extra run belongs inside the existing damage loop, for the variants where `f.path` is `Productos`. There it reuses the bytes already in `v`, including those whose length is not a whole number of records, and a failure still carries the name of the variant. A separate test would have to build the same list of variants again. I do not repeat the run for a damaged Velantia.txt, since the item search reads that file and should not depend on the product source. The run gets its own folder, holding only Velantia.txt and the damaged productos.txt, so nothing from the first run can leak into it.

The code comparison applies whenever `p.fromBase` is false, with or without the base files. `binarySearchCode` promises a record whose first 6 bytes equal the code, so the demand follows directly from its contract. Suppose a lookup of "111111" in the intact two-record file returned record 2, which belongs to "222222". Today `EXPECT_LE(2, 2)` passes. With the new check "222222" is compared with "111111" and the test fails. For hits in basea I leave the bound as the only check, because there the match depends on how a stale index slot is handled, and that deserves a test of its own.

Very short files are the edge case to watch. A productos.txt cut to 7 bytes holds "111111U", and since a product record is 56 bytes long, `count()` gives 0. The existing bound still allows record 1 there, and I keep that allowance. If such a record were returned, it would now also have to carry the right code.

Never writing has to hold in this setup too. After the lookups the new run compares Velantia.txt and productos.txt with the bytes that were put there. It also expects basea and basey to read as "<missing>", the text `TempDir::read` gives for a file it cannot read. That way an attempt to open the absent files cannot create them unnoticed.

All the damage checks would still pass if a lookup without base files simply found nothing, so a small test with an intact productos.txt is needed as well. It expects record 1 for "111111", record 2 for "222222", and 0 for both "333333" and "000010", which fall after and before the stored codes. It also expects `fromBase` to be false for each result, and the file to be unchanged after `closeAll()`. Only the tests change, and each new expectation should hold for the program as it stands.

@@ -48,9 +48,12 @@
 const char* const Codes[] = {"111111", "222222", "333333", "000010", "000011",
                              "000012", "000013", "000014", "999999", "00001\xFF"};
 
-void lookEverywhere(vltest::TempDir& dir) {
+// `withBase` false: basea and basey are not in `dir`, so productos.txt is the only product
+// source.
+void lookEverywhere(vltest::TempDir& dir, bool withBase = true) {
     DataFiles files{Paths(dir.path())};
     files.OpenDataFiles();
+    EXPECT_TRUE(withBase || !files.BaseFilesOpen());
     Watchdog dog([] { ADD_FAILURE() << "watchdog fired"; });
     for (const char* code : Codes) {
         SCOPED_TRACE(code);
@@ -58,6 +61,9 @@
         const RecordFile& source = p.fromBase ? files.basea() : files.productos();
         if (p.found()) {
             EXPECT_LE(p.recordNumber, std::max<long long>(source.count(), 1));
+            if (!p.fromBase) {
+                EXPECT_EQ(p.product.code(), std::string(code));
+            }
         }
         for (const auto& item : findItemRange(files, code, dog))
             EXPECT_EQ(item.code(), std::string(code));
@@ -87,6 +93,18 @@
             lookEverywhere(dir);
             for (const auto& other : files)
                 EXPECT_EQ(dir.read(other.path), other.path == f.path ? v.bytes : other.valid);
+            // The damaged product master once more, now without the pharmacy program's files.
+            if (f.path == Productos) {
+                SCOPED_TRACE("without basea and basey");
+                vltest::TempDir alone;
+                alone.write(Velantia, validVelantia());
+                alone.write(Productos, v.bytes);
+                lookEverywhere(alone, false);
+                EXPECT_EQ(alone.read(Velantia), validVelantia());
+                EXPECT_EQ(alone.read(Productos), v.bytes);
+                EXPECT_EQ(alone.read(Basea), "<missing>");
+                EXPECT_EQ(alone.read(Basey), "<missing>");
+            }
         }
     }
 }
@@ -108,4 +126,24 @@
     EXPECT_EQ(dir.read(Basea), validBasea());
 }
 
+// An intact productos.txt serves by itself when basea and basey are not there.
+TEST(HostileDataFiles, ProductosAloneFindsItsOwnRecords) {
+    vltest::TempDir dir;
+    dir.write(Velantia, validVelantia());
+    dir.write(Productos, validProductos());
+    DataFiles files{Paths(dir.path())};
+    files.OpenDataFiles();
+    ASSERT_FALSE(files.BaseFilesOpen());
+    Watchdog dog([] { ADD_FAILURE() << "watchdog fired"; });
+    const std::pair<const char*, long long> cases[] = {
+        {"111111", 1}, {"222222", 2}, {"333333", 0}, {"000010", 0}};
+    for (const auto& [code, n] : cases) {
+        const ProductLookup p = findProduct(files, code, dog);
+        EXPECT_EQ(p.recordNumber, n) << code;
+        EXPECT_FALSE(p.fromBase) << code;
+    }
+    files.closeAll();
+    EXPECT_EQ(dir.read(Productos), validProductos());
+}
+
 } // namespace
